When a record download ends early, the log and the result say too little about it. A connection lost while the record count is requested leaves no line from the download itself, and no early end says which step was under way or how many record lines had arrived. A packet that stays bad after its retries is not identified. A cancelled download hands over its records but reports no bad or repeated packets and no disorder, so a damaged partial copy looks sound. The log should tell these things, including an ERROR answer to the final nack, and a cancelled result should carry the same counts as a finished one.

getSmartDump runs a download as three steps through downloadStep: the record count, the change to the fast rate, and the packets. downloadStep turns a TransportError, PortError or CancelError into a status. What it logs depends on two arguments, logTransportText and failureLine. The first step passes false and nullptr, so a TransportError there becomes LostConnection without a single line from downloadStep. query probably logs something about its own attempts, but nothing says that a download ended there.

The other two steps do better, though not by much. The rate change logs only the exception's general text, which never mentions the rate. The packet step logs "Communications failure during download!" but not how far the transfer had come. A cancel logs "User Cancelled download!" whichever step it interrupts. Someone reading the log afterwards cannot tell a device that never answered from one that went away after most of its records had been received.

The second weakness is in the result. In the Cancelled case getSmartDump moves the received lines into the DumpResult, and the comment there says they are for a copy the user may keep. However, it sets only lines and expected. badPackets, repeatedPackets and outOfOrder keep their defaults, although progress knows the real values, and the two summary log lines are reached only by a finished download. This matters more than the log, because a caller cannot distinguish a sound partial copy from a damaged one by looking at the result.

Take numRetries at 3 and a device that announces 100 records. The first packet brings 30 good ones, the second brings 30 more but fails its checksum through all three nacks, and then the user cancels. Today the log has "checksum failed" three times and "User Cancelled download!". The result has 60 lines, expected 100 and badPackets 0, which is wrong, because receivePackets did count the packet.

With the change, the same run also logs "packet 2, after 30 record line(s), still fails its checksum (3 nack(s) sent)", then "cancelled while receiving packets" and "60 record line(s) had arrived, 100 announced". The result has badPackets 1, and the log carries the familiar "1 packet(s) kept with a failed checksum". The status, the lines and the expected count are as before.

For the step names I give downloadStep one more argument, doing, a phrase that completes "connection lost while" or "cancelled while". An alternative is to pass a failureLine from every step, but failureLine is not used for a cancel, and the packet step's existing text would have to change to carry the phrase. A separate line keeps every present text intact, which is safer if something searches the log for those texts. The function is a local template in an anonymous namespace, so its signature concerns only the three calls in getSmartDump.

The count of received lines belongs in getSmartDump, after the steps, because only there are progress and expected both at hand for every early end. If nothing arrived, I log just "no record line had arrived". In that case expected may still be 0 because the count itself failed, and printing "0 announced" would claim something that the device never said. I write "record line(s)" and not "records", since lines holds text lines as they were accepted.

For the result, I put the hand-over into DumpProgress as handOver, used by both the finished and the cancelled branch. Copying three more assignments into the cancelled branch would also work, but two lists of fields that must agree are how this gap can arise in the first place. The order for a finished download stays: the summary lines still come after the change back to 9600, and lowBattery is still read again at the end. LostConnection continues to hand over no lines, so I do not fill the counts there either; badPackets means packets that were kept.

In receivePackets, a packet that exhausts its retries only increments badPackets today. The total appears at the end, without any hint of which records to distrust. I log the packet's number and the number of record lines before it, which points to the place in the saved lines. For the first packet the text gives the number of attempts instead, since it is requested again with the dump command and not with nack. The nack counter has to outlive its loop so that the line reports how many were really sent, even if numRetries is 0 or is rewritten while the download runs.

One case deserves its own line. An ERROR answer to ack is recognised and ack is sent again, but after the nack loop nothing looks for it. If the last nack is answered with ERROR, the checksum fails, and the code counts a bad packet and goes on, although the records may never have come. I log that records of that packet may be missing. I leave the flow alone, because asking again beyond numRetries would be a change of protocol behaviour and not of reporting. badPackets still counts such a packet.

I have kept the new texts free of the fragment "checksum failed", so a count of that phrase gives the same number as now. A clean download gets no additional log line at all, because the new lines depend on an early end or on a packet that remains bad. A cancel inside the nack loop leaves before badPackets is raised and before the packet is accepted, so the count and the lines stay consistent with each other.

Tests should pin down the cancelled result first: one bad packet accepted, then a cancel, with badPackets 1 and the lines present. A scripted port that goes silent at the record count should produce LostConnection and "connection lost while asking for the record count". Another script should answer the last nack with ERROR and look for the line about missing records. A clean transfer should be checked for the absence of the new lines.

@@ -129,9 +129,11 @@
 
 // Runs one step of a download. A lost exchange, a lost port or a cancel ends
 // the download: its status, after the step's log lines; nothing when the
-// step finished.
+// step finished. The last of those lines names the step by `doing`, which
+// completes "connection lost while ..." and "cancelled while ...".
 template <typename Step>
-std::optional<DumpResult::Status> downloadStep(Step&& step, bool logTransportText, const char* failureLine) {
+std::optional<DumpResult::Status> downloadStep(Step&& step, bool logTransportText, const char* failureLine,
+                                               const char* doing) {
     try {
         step();
         return std::nullopt;
@@ -143,8 +145,10 @@
         if (failureLine) logLine(failureLine);
     } catch (const CancelError&) {
         logLine("User Cancelled download!");
+        logLine(strprintf("cancelled while %s", doing));
         return DumpResult::Status::Cancelled;
     }
+    logLine(strprintf("connection lost while %s", doing));
     return DumpResult::Status::LostConnection;
 }
 
@@ -157,6 +161,19 @@
     int badPackets = 0;
     int repeatedPackets = 0;
     PacketFn onPacket;
+
+    // Hands the records over to `result` together with what is known of their
+    // condition, which goes to the log as well: a copy kept after a cancel may
+    // be as damaged as a finished one.
+    void handOver(int expected, DumpResult& result) {
+        if (badPackets > 0) logLine(strprintf("%d packet(s) kept with a failed checksum", badPackets));
+        if (received.outOfOrder) logLine("record ids went backwards or repeated during the download");
+        result.lines = std::move(lines);
+        result.expected = expected;
+        result.badPackets = badPackets;
+        result.repeatedPackets = repeatedPackets;
+        result.outOfOrder = received.outOfOrder;
+    }
 
     // Takes the packet's new records (ReceivedRecords::take) and hands them on.
     bool accept(const std::vector<std::string>& packet, bool checksumOk) {
@@ -178,28 +195,30 @@
             ser_->drain();
             expected = getNumRecords(startid);
         },
-        false, nullptr);
+        false, nullptr, "asking for the record count");
     if (!ended) {
         ended = downloadStep(
             [&] {
                 changeBaud(maxbaud);  // a low battery, and no answer at either rate, is a TransportError
                 if (isCancelled()) throw CancelError();
             },
-            true, nullptr);
+            true, nullptr, "changing to the download baud rate");
     }
     if (!ended) {
         ended = downloadStep([&] { receivePackets(startid, expected, progress); }, false,
-                             "Communications failure during download!");
+                             "Communications failure during download!", "receiving packets");
     }
     DumpResult result;
     result.lowBattery = lowBattery;
     if (ended) {
         result.status = *ended;
+        // Without a line the announced number may be unknown too: not logged then.
+        if (progress.lines.empty())
+            logLine("no record line had arrived");
+        else
+            logLine(strprintf("%zu record line(s) had arrived, %d announced", progress.lines.size(), expected));
         // What arrived before a cancel, for a copy the user may keep.
-        if (*ended == DumpResult::Status::Cancelled) {
-            result.lines = std::move(progress.lines);
-            result.expected = expected;
-        }
+        if (*ended == DumpResult::Status::Cancelled) progress.handOver(expected, result);
         return result;
     }
 
@@ -212,13 +231,7 @@
         // connection finds the instrument at its rate.
         logLine(e.what());
     }
-    if (progress.badPackets > 0) logLine(strprintf("%d packet(s) kept with a failed checksum", progress.badPackets));
-    if (progress.received.outOfOrder) logLine("record ids went backwards or repeated during the download");
-    result.lines = std::move(progress.lines);
-    result.expected = expected;
-    result.badPackets = progress.badPackets;
-    result.repeatedPackets = progress.repeatedPackets;
-    result.outOfOrder = progress.received.outOfOrder;
+    progress.handOver(expected, result);
     result.lowBattery = lowBattery;
     return result;
 }
@@ -243,7 +256,10 @@
         firstGood = verifyChecksum(text, packet.back());
         if (!firstGood) logLine(strprintf("checksum failed (retries: %d)", attempt));
     }
-    if (!firstGood) ++run.badPackets;
+    if (!firstGood) {
+        ++run.badPackets;
+        logLine(strprintf("the first packet still fails its checksum after %d attempt(s)", attempts));
+    }
     run.accept(packet, firstGood);
     std::string lastLine = trim(packet.back());
 
@@ -274,7 +290,8 @@
         errorsInARow = 0;
         // A bad packet is asked for again ("nack") up to numRetries times.
         bool good = verifyChecksum(text, packet.back());
-        for (int nacks = 0; !good && nacks < numRetries; ++nacks) {
+        int nacks = 0;
+        for (; !good && nacks < numRetries; ++nacks) {
             yieldOnce();
             logLine("checksum failed");
             text = query("nack");
@@ -282,7 +299,14 @@
             good = verifyChecksum(text, packet.back());
             if (isCancelled()) throw CancelError();
         }
-        if (!good) ++run.badPackets;
+        if (!good) {
+            ++run.badPackets;
+            // `packets` counts from the second packet on, and not yet this one.
+            logLine(strprintf("packet %lld, after %zu record line(s), still fails its checksum (%d nack(s) sent)",
+                              packets + 2, run.lines.size(), nacks));
+            if (holdsErrorLine(packet))
+                logLine("the device answered ERROR to the last nack: records of that packet may be missing");
+        }
         lastLine = trim(packet.back());
         if (run.accept(packet, good)) {
             lastNews = steadySeconds();
